The ultrasound page's poll is only timed with a fresh waveform of 65 536 samples, so the figure mixes the cost of the level with that of the waveform. Also time a poll that brings a new reading but no waveform, so the two costs can be told apart.

The only poll case for the ultrasound page is BM_UltrasoundPoll. As the opening comment puts it, a waveform of 65 536 samples is copied into the time buffer, then the level and the waveform are redrawn and painted. That is one number for two kinds of work. If it grows, nothing says whether the level graph or the waveform path became slower. The page itself treats the two differently: TakeReading always hands the reading to the level graph, but it replaces the time buffer only when the waveform holds one sample or more. A reading with empty audio is therefore a valid input that has no timing of its own.

I add a separate benchmark, BM_UltrasoundPollReadingOnly, instead of giving BM_UltrasoundPoll an argument. An argument would change the reported name of the existing case and break comparison with earlier figures. The new case first takes one full waveform, polls and runs until idle outside the timed loop, so the time graph has something to show, as it would on a page in use. The loop then passes an UltrasoundValues whose audio stays empty. No samples are built per iteration, so the loop needs no PauseTiming and ResumeTiming, whose overhead would weigh more on a short step.

The reading has to change each time, because the page may skip redrawing a level that is the same as before. With round starting at 1, the first timed reading has an rms of 42.0. When round reaches 6 the rms is 46.0, and at 7 it wraps to 40.0, so two successive readings always differ. Waveform(1) probably carries 41.0, so the first timed step should be a change as well. In every one of these steps the time buffer keeps the 65 536 samples from the set-up.

Whether the poll still repaints the time graph when no waveform arrives depends on the page's OnTimer, which I have not checked. For that reason the comments promise only that the waveform is kept, not that the time graph stays unpainted. The opening list of measurements gains an entry for the new case. A scene that fails to open is skipped with "no page", as in the neighbouring repaint case.

@@ -14,6 +14,7 @@
 //   written: the board's set-up and settling take seconds);
 // - the ultrasound page's poll: a mixed-down waveform of 65 536 samples copied into its time
 //   buffer, the level and the waveform redrawn and painted;
+// - the same poll with a new reading but no waveform: the time buffer keeps the one it has;
 // - a full repaint of each page.
 
 #include <benchmark/benchmark.h>
@@ -456,6 +457,26 @@
 }
 BENCHMARK(BM_UltrasoundPoll)->Unit(benchmark::kMillisecond);
 
+// A reading without samples leaves the time buffer's waveform; each one differs from the last.
+void BM_UltrasoundPollReadingOnly(benchmark::State& state) {
+  UltrasoundScene scene;
+  if (!scene.ok) return state.SkipWithError("no page");
+  scene.windows.page->TakeReading(Waveform(1));
+  scene.windows.page->Poll();
+  scene.ui.RunUntilIdle();
+  UltrasoundValues values;
+  values.crest = 3.0;
+  int round = 1;
+  for (auto _ : state) {
+    ++round;
+    values.rms = 40.0 + round % 7;
+    scene.windows.page->TakeReading(values);
+    scene.windows.page->Poll();
+    scene.ui.RunUntilIdle();
+  }
+}
+BENCHMARK(BM_UltrasoundPollReadingOnly)->Unit(benchmark::kMillisecond);
+
 void BM_UltrasoundFullRepaint(benchmark::State& state) {
   UltrasoundScene scene;
   if (!scene.ok) return state.SkipWithError("no page");
